`runSteps` in the extraction run has grown into one long function that checks the password, chooses the destination, creates and enters it, extracts, starts the setup program and cleans up. What the run knows about its destination is spread over loose locals set far apart, and the report for an unusable destination is repeated for each cause. Please restructure it so that each stage can be read on its own and the facts about the destination stay together. Behaviour must not change: same results, log lines, messages, order of steps and cleanup rules.

`runSteps` carries the whole run in a single body. It disables the Unzip button, deals with an encrypted payload, works out the destination, checks and enters it, extracts the entries, starts the setup program and finally applies `s.cleanup`. Each part is reasonable by itself, but a reader who wants to know what happens to the destination has to hold the entire function in mind, because the locals declared near the top are still in use on its last lines.

The clearest symptom is `madeTemp`. It starts as false, is set from `makeTempDestination` when `unzipDir` is empty, and is set again much later, when the entered folder turns out to be the one in `fe.reservedTempDir`. It is read only once, just before `removeTempDestination`. `startDir` has the same shape: it is filled just before the folder is entered and has no use until cleanup. Together with `dest`, these are three facts about one thing, and nothing in the code says that they belong together.

The second symptom is reporting. Four different causes make the destination unusable: no temporary folder could be made, a folder on the way is foreign, the folder cannot be entered, or the folder entered is foreign. Each cause has its own call to `reportExtractionFailed` followed by `return RunResult::kFailed`. Only the text differs, so anyone who adds a fifth cause has to remember both halves.

I therefore want a small struct, `RunDestination`, that holds the path, the start directory and the `madeTemp` flag, and one function for each stage. `unlockPayload` handles the password, `settleDestination` decides on the path, `openDestination` checks, creates and enters it, and `finishRun` covers the setup program and cleanup. `runSteps` is then left with the order of the stages and the handling of their failures.

I considered a class for the run, with the dialog and the destination as members. It would work, but the helpers in the unnamed namespace, such as `runSetup` and `removeTempDestination`, are free functions with explicit parameters, and a class would hide which stage writes which field. With a struct passed by pointer where it is filled and by const reference where it is only read, the signatures show that. `runSetup` and `removeTempDestination` take the const reference, so the latter no longer needs a separate `startDir` argument.

The destination stages return a bool and set a `why` string on failure. `runSteps` then calls `reportExtractionFailed` once for both of them. Nothing runs between the point where `why` is set and the report, so the user gets the same text at the same moment. The extraction failure keeps its own report, because its text comes from `failedEntry` and `extractAll` is a public function whose signature has to stay.

The password stage is different, because it has two distinct failures, `kPasswordRequired` and `kPasswordRefused`, and a bool would lose that distinction. `unlockPayload` returns a `RunResult`, where `kCompleted` means that the run may go on. I don't want to add a value to the enum, since it lives in the header and callers switch on its meaning. A comment on the function has to state this reading of `kCompleted`, because it is slightly unusual for a stage in the middle of a run.

The order inside `openDestination` matters and must not move. The ownership check with `tempDestinationIsOwn` comes before `createDirectoryTreeKeepCwd`, the current directory is recorded before `enterDestination`, and the check of `"."` comes after it. I put all of them in one function so that this sequence remains readable from top to bottom. `settleDestination` only decides on the path, and the one thing it creates is the new temporary folder, as today.

The reserved folder needs the same care. `fe.reservedTempUsed` becomes true only once the folder has been entered and has passed the second check. It would be tempting to compare the paths while settling the destination, since `madeTemp` is first decided there. That would mark the dialog's folder as used even when it could not be entered, and whoever owns the reservation probably relies on the flag to decide whether to remove it. The comparison therefore stays at the end of `openDestination`.

Take a run without a dialog that starts in `/work`, with `unzipDir` set to `out` and a setup program named. Today `dest` holds `out`, the log gets `unzipDir = [out]`, `startDir` becomes `/work` and `madeTemp` stays false. If the folder cannot be entered, `reportExtractionFailed` receives `cannot enter the folder out` and the result is `kFailed`. With the new structure, `dest.path` is `out`, `dest.startDir` is `/work` and `dest.madeTemp` is false. On the same failure, `why` is `cannot enter the folder out`, it is passed to the same function, and the result is again `kFailed`.

Now take an empty `unzipDir` with `cleanup` set. If `makeTempDestination` succeeds, `madeTemp` is true in both versions, and after the setup program has ended `removeTempDestination` goes back to the start directory and removes the folder. If it fails, the path is empty, the text is `no temporary folder could be created`, and the folder checks are never reached. In the new code the short-circuiting `||` between `settleDestination` and `openDestination` guarantees that.

`finishRun` keeps the present sequence of exits. An empty `setupFilename` gives `kCompleted` without a log line, `noExec` logs `kLogSetupSkipped` and also gives `kCompleted`, and a program that cannot be started gives `kSetupNotStarted` before cleanup is considered. A folder whose setup program never ran is therefore still left in place, as the header promises.

`runSetup` also needs its mentions of the destination adjusted: the `working dir` log line, the fallback for `workDir` and the text of the failure message. All of them keep using the path as given, so a relative `out` still appears as `out`, while the program itself starts in the folder actually entered. `openDestination` holds a `const char*` into `dest->path`. This is safe because nothing in that function modifies the buffer, and `StringBuffer` keeps the pointer valid until the next mutating operation.

No new test is strictly required, since `runExtraction` is the only way into these stages and its contract stays the same. The existing tests already call it without a dialog and expect `kCompleted`, `kSetupNotStarted`, `kPasswordRequired` and `kFailed`. If I were to pin down one thing more, it would be that `reservedTempUsed` stays false when the reserved folder cannot be entered, because that is the detail a later reshuffle of these stages could most easily break.

@@ -16,6 +16,17 @@
 
 constexpr const char* kFailedToRunWorkDir = ", working dir = ";
 constexpr const char* kFailedToRunHint = " (check to see if this file is in the EXE)";
+
+// Where a run extracts to. settleDestination decides on the path, openDestination enters it.
+struct RunDestination {
+  // The folder as settled; relative when unzipDir is.
+  StringBuffer path;
+  // The current directory before the folder was entered: where qx.cleanup goes back to.
+  std::string startDir;
+  // Whether the folder is a new temporary one that this run made (or the main dialog made and
+  // proposed): the only kind that qx.cleanup removes.
+  bool madeTemp = false;
+};
 
 // Shows the failed-extraction message: "Extraction failed", then what is known of where.
 void reportExtractionFailed(ui::Window dialog, const std::string& where) {
@@ -53,7 +64,7 @@
 
 // Starts the setup program in `dest` and waits for it; logs its exit status. False when it
 // could not be started (reported).
-bool runSetup(ui::Window dialog, const StringBuffer& dest) {
+bool runSetup(ui::Window dialog, const RunDestination& dest) {
   const Settings& s = frontEnd().settings;
   logLine("setup filename: [%s]\n", s.setupFilename.getString());
   StringBuffer program(s.setupFilename);
@@ -63,13 +74,13 @@
     params = s.setupParams.getString();
     logLine("setup params: [%s]\n", params);
   }
-  logLine("working dir: [%s]\n", dest.getString());
+  logLine("working dir: [%s]\n", dest.path.getString());
   logLine("running exe: [%s]\n", program.getString());
   // The destination is the current directory by now. A relative destination ("-unzipDir out")
   // would be looked up once more from inside itself (out/out), so the program starts in the
   // folder actually entered; the log and the message keep the destination as given.
   std::string workDir;
-  if (!platform::getCurrentDirectory(&workDir)) workDir = dest.getString();
+  if (!platform::getCurrentDirectory(&workDir)) workDir = dest.path.getString();
   // The program writes to the same terminal: a progress line must not run into its output.
   ui::settleOutput();
   uint32_t exitCode = 0;
@@ -82,7 +93,7 @@
   std::string text = kMsgFailedToRun;
   text += program.getString();
   text += kFailedToRunWorkDir;
-  text += dest.getString();
+  text += dest.path.getString();
   text += kFailedToRunHint;
   ui::messageBox(dialog, text, kErrorTitle, ui::kMbOk);
   return false;
@@ -119,15 +130,16 @@
   return true;
 }
 
-// qx.cleanup: leaves the temporary destination `dest` for `startDir` (where the run began) and
-// removes it with everything in it, links included but never followed. A failure is logged:
+// qx.cleanup: leaves the temporary destination `dest` for its startDir (where the run began)
+// and removes it with everything in it, links included but never followed. A failure is logged:
 // the setup program has done its work, so the run stands.
-void removeTempDestination(const StringBuffer& dest, const std::string& startDir) {
-  if (!platform::setCurrentDirectory(startDir.c_str())) {
+void removeTempDestination(const RunDestination& dest) {
+  if (!platform::setCurrentDirectory(dest.startDir.c_str())) {
     platform::setCurrentDirectory(platform::tempFolder().c_str());
   }
-  const bool removed = platform::removeTree(dest.getString());
-  logLine("%s[%s]\n", removed ? kLogTempRemoved : kLogTempNotRemoved, dest.getString());
+  const char* path = dest.path.getString();
+  const bool removed = platform::removeTree(path);
+  logLine("%s[%s]\n", removed ? kLogTempRemoved : kLogTempNotRemoved, path);
 }
 
 }  // namespace
@@ -205,74 +217,110 @@
 
 namespace {
 
-// The steps of runExtraction.
-RunResult runSteps(ui::Window dialog) {
-  FrontEnd& fe = frontEnd();
-  Settings& s = fe.settings;
+// The password step. kCompleted means that the run can go on: the payload is not encrypted, or
+// its password was accepted. Any other result ends the run and is logged here.
+RunResult unlockPayload(ui::Window dialog) {
+  const FrontEnd& fe = frontEnd();
+  if (!fe.settings.encrypted) return RunResult::kCompleted;
   const bool withDialog = dialog != ui::kNoWindow;
-  if (withDialog) ui::enableItem(dialog, kControlUnzip, false);
-
-  if (s.encrypted) {
-    if (!withDialog && !fe.passwordSupplied) {
-      logLine("%s", kLogPasswordRequired);
-      return RunResult::kPasswordRequired;
-    }
-    if (!promptForPassword(dialog)) {
-      logLine("%s", kLogPasswordIncorrect);
-      if (withDialog) {
-        ui::endDialog(dialog, 0);
-        ui::postQuitMessage(0);
-      }
-      return RunResult::kPasswordRefused;
-    }
-  }
-
-  StringBuffer dest;
-  // Whether the destination is a new temporary folder that this run made (or the main dialog
-  // made and proposed): the only kind that qx.cleanup removes.
-  bool madeTemp = false;
+  if (!withDialog && !fe.passwordSupplied) {
+    logLine("%s", kLogPasswordRequired);
+    return RunResult::kPasswordRequired;
+  }
+  if (promptForPassword(dialog)) return RunResult::kCompleted;
+  logLine("%s", kLogPasswordIncorrect);
+  if (withDialog) {
+    ui::endDialog(dialog, 0);
+    ui::postQuitMessage(0);
+  }
+  return RunResult::kPasswordRefused;
+}
+
+// Decides where to extract to: unzipDir when it is set (not created yet), else a new temporary
+// folder. False with *why set when there is none.
+bool settleDestination(RunDestination* dest, std::string* why) {
+  const Settings& s = frontEnd().settings;
   if (s.unzipDir.getSize() > 0) {
-    dest.setFromSb(s.unzipDir);
-    expandTempPlaceholder(&dest);
-    normaliseSeparators(&dest);
-    logLine("unzipDir = [%s]\n", dest.getString());
+    dest->path.setFromSb(s.unzipDir);
+    expandTempPlaceholder(&dest->path);
+    normaliseSeparators(&dest->path);
+    logLine("unzipDir = [%s]\n", dest->path.getString());
   } else {
     // A new folder of our own, never one that already exists: someone else's folder of the
     // same name would receive our files, or hand us theirs.
-    madeTemp = makeTempDestination(&dest);
-    logLine("temp unzipDir = [%s]\n", dest.getString());
-  }
-
-  if (dest.getSize() == 0) {
-    reportExtractionFailed(dialog, "no temporary folder could be created");
-    return RunResult::kFailed;
-  }
+    dest->madeTemp = makeTempDestination(&dest->path);
+    logLine("temp unzipDir = [%s]\n", dest->path.getString());
+  }
+
+  if (dest->path.getSize() == 0) {
+    *why = "no temporary folder could be created";
+    return false;
+  }
+  return true;
+}
+
+// Creates the settled destination where it is missing and makes it the current directory,
+// noting where the run began and whether the folder is the one the main dialog proposed. False
+// with *why set when it cannot be used.
+bool openDestination(RunDestination* dest, std::string* why) {
+  const char* path = dest->path.getString();
   std::string foreign;
-  if (!tempDestinationIsOwn(dest.getString(), &foreign)) {
-    reportExtractionFailed(dialog, kMsgForeignFolder + foreign);
-    return RunResult::kFailed;
-  }
-  createDirectoryTreeKeepCwd(dest.getString(), nullptr);
-  std::string startDir;
-  if (!platform::getCurrentDirectory(&startDir)) startDir = platform::tempFolder();
-  if (!enterDestination(dest)) {
-    reportExtractionFailed(dialog, std::string("cannot enter the folder ") + dest.getString());
-    return RunResult::kFailed;
+  if (!tempDestinationIsOwn(path, &foreign)) {
+    *why = kMsgForeignFolder + foreign;
+    return false;
+  }
+  createDirectoryTreeKeepCwd(path, nullptr);
+  if (!platform::getCurrentDirectory(&dest->startDir)) dest->startDir = platform::tempFolder();
+  if (!enterDestination(dest->path)) {
+    *why = std::string("cannot enter the folder ") + path;
+    return false;
   }
   // Checked once more from inside: the folder entered is the one written into, whatever was
   // swapped in on the way.
-  if (isInTempFolder(dest.getString()) &&
+  if (isInTempFolder(path) &&
       platform::folderOwnership(".") != platform::FolderOwnership::kOwn) {
-    reportExtractionFailed(dialog, kMsgForeignFolder + std::string(dest.getString()));
-    return RunResult::kFailed;
-  }
+    *why = std::string(kMsgForeignFolder) + path;
+    return false;
+  }
+  // Only a folder that was entered counts as used.
+  FrontEnd& fe = frontEnd();
   if (fe.reservedTempDir.getSize() > 0) {
     StringBuffer reserved(fe.reservedTempDir);
     normaliseSeparators(&reserved);
-    if (std::string(reserved.getString()) == dest.getString()) {
+    if (std::string(reserved.getString()) == path) {
       fe.reservedTempUsed = true;
-      madeTemp = true;
-    }
+      dest->madeTemp = true;
+    }
+  }
+  return true;
+}
+
+// What follows the extraction of every entry: the setup program, when one is set and may be
+// started, and after it the removal that qx.cleanup asks for.
+RunResult finishRun(ui::Window dialog, const RunDestination& dest) {
+  const FrontEnd& fe = frontEnd();
+  if (fe.settings.setupFilename.getSize() == 0) return RunResult::kCompleted;
+  if (fe.noExec) {
+    logLine("%s", kLogSetupSkipped);
+    return RunResult::kCompleted;
+  }
+  if (!runSetup(dialog, dest)) return RunResult::kSetupNotStarted;
+  if (fe.settings.cleanup && dest.madeTemp) removeTempDestination(dest);
+  return RunResult::kCompleted;
+}
+
+// The steps of runExtraction, in order; the first one that fails ends the run.
+RunResult runSteps(ui::Window dialog) {
+  if (dialog != ui::kNoWindow) ui::enableItem(dialog, kControlUnzip, false);
+
+  const RunResult unlocked = unlockPayload(dialog);
+  if (unlocked != RunResult::kCompleted) return unlocked;
+
+  RunDestination dest;
+  std::string why;
+  if (!settleDestination(&dest, &why) || !openDestination(&dest, &why)) {
+    reportExtractionFailed(dialog, why);
+    return RunResult::kFailed;
   }
 
   StringBuffer failedEntry;
@@ -281,14 +329,7 @@
     return RunResult::kFailed;
   }
 
-  if (s.setupFilename.getSize() == 0) return RunResult::kCompleted;
-  if (fe.noExec) {
-    logLine("%s", kLogSetupSkipped);
-    return RunResult::kCompleted;
-  }
-  if (!runSetup(dialog, dest)) return RunResult::kSetupNotStarted;
-  if (s.cleanup && madeTemp) removeTempDestination(dest, startDir);
-  return RunResult::kCompleted;
+  return finishRun(dialog, dest);
 }
 
 }  // namespace
